The character picture tests reveal little when one of them fails. Each scene is judged by one reference picture and a drawn count, so a wrong pose, a missed ground probe and a shading fault all look alike. The crane test also loads the whole column just to get the level's light, and a failed load does not stop the test that asked for it.

Let each scene load only what it needs and check bone placement and the floor below directly. Also cover several differently timed columns in one frame, and a column and crane drawn together. The existing pictures and counts must stay.

The two scenes in these tests are each judged by a drawn count and a picture compared with characters.png or hierarchy.png. The count says that something was submitted for drawing, and the picture says whether the final pixels agree. Between the two lies everything that can go wrong in an animated object: the clock, the interpolation, the bone chain, the placement and the ground probe. When a picture differs, neither check says which of these failed.

The second weakness is in the loading. The GI samples are built in the middle of LoadColumn and written to the same file as the column's skin and animation. The crane test needs that light but not the column, so it calls LoadColumn with the remark "for the light". A fault in the column's skin or mesh would therefore show up in a test that never draws a column.

The loading has a third problem, which is easy to miss. LoadColumn uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test that called LoadColumn simply carries on, draws a scene with a missing skin and adds a misleading picture mismatch to the real failure. Wrapping each load in ASSERT_NO_FATAL_FAILURE stops the test at the load that went wrong.

I separate the light into LoadLight and leave LoadColumn with the skin, the animation and the mesh. The light then goes into a file of its own, which is loaded first. The crane test already relies on light from one file surviving the load of a second one, so this order asks nothing new of the loaders. The light's coefficients and the two sample positions stay as they are, which the references depend on.

The crane's construction becomes LoadCrane, because a second test now needs it. Its body is long and sits in the right place already, so I declare it in the fixture and define it just ahead of the tests that use it. The fixture is in an unnamed namespace and the definition is in the global namespace that encloses it, which C++ allows for a member function.

For the column's pose I can derive the expected positions from the animation itself. Every bone below the root turns about z from 0 to 0.6 over one second, and each bone sits one unit along its parent's axis. At time t each of those bones adds 0.6t to the turn it inherits. The first two bones therefore stay on the vertical, and from the third bone on the chain moves aside.

Take the existing scene at 0.5 seconds as an example. Each bone adds 0.3, so the third bone should be about 0.296 aside and 1.955 down, and the last about 0.860 aside and 2.781 down. With the present checks, a chain that ignored its parents' turns would only appear as a picture mismatch. With the new check, the failure names the bone and shows both coordinates.

I compare the sideways distance without its sign. Which side a positive turn about z goes to depends on the rotation convention, and these tests do not state that convention in numbers. The reference picture already fixes the side for the existing scene, so guessing a sign would add risk without adding coverage. The tolerance is 0.01, which leaves room for rounding in stored rotations and is still far below any of the displacements I want to catch.

World placement needs a separate check, because the bend check works in model space. A bone at the model's origin must land exactly where SetTransform puts the instance, even for the column that is turned by 0.5 about y. For the crane, which is placed with the identity matrix at (-0.5, 0, 2.5), the arm's node must be at (-0.5, -1.6, 2.5). A lost or doubled placement would show in either case.

The planar shadow depends on the ground probe, so I check that as well. UpdateGroundOffset returns the height of the ground below the instance, and the floor is at y = 0. The result must therefore be 0 both for a column placed at -3.3 and for the crane that stands on the floor. The floor's material is 1, and GetGroundMaterial must return it. A probe that misses would otherwise only be seen as an absent shadow.

The first new test draws three columns in one frame at 0.25, 0.5 and 0.75 seconds. The existing scene gives both of its columns the same time, so it cannot notice one instance reading another's pose. At 0.25 the last bone should be about 0.445 aside and 2.944 down, while at 0.75 it should be about 1.218 aside and 2.522 down. Those values are far enough apart that a shared pose must fail for at least two of the three columns.

The second new test draws a column and the crane in one frame, so the character path and the object-hierarchy path follow each other. Each must add exactly one to its own count and keep its own bones. In both new tests I read the counts once the frame has begun and compare the difference, so the check speaks only about what that test draws. The existing absolute counts of 2 and 1 remain.

I do not add reference pictures for these two scenes, because that would need new image files beside the tests. What they pin down can be stated in numbers, and the numbers explain a failure better than pixels do. I considered drawing the new scenes to match an existing reference, but that would force them back to the same poses and places and defeat their purpose.

The checks on bones and ground come after the objects are placed, because a bone transform is only available once a pose has been built, and that happens as the object is drawn. For the same reason the new scenes keep their objects in front of the camera. In the two existing tests the checks run before the picture is compared, so the cause is reported ahead of the mismatch. The start of a scene, which clears the buffers and then draws the floor, moves into one helper so that all four tests begin alike.

@@ -21,6 +21,8 @@
 #include "tools/ContentWriter/Tevra_RenderChunks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace HC = Tevra_HierarchyChunks;
 using AnimationTestSupport::AxisAngle;
@@ -78,7 +80,7 @@
         // The ground test and the game hooks are static settings that outlive the fixture, so
         // TearDown takes both out again before it shuts the systems down.
         Tevra_Animation::SetGroundTest(&FloorBelow);
-        // Both kinds of shadow are switched on because the two tests draw one of each: the
+        // Both kinds of shadow are switched on because the tests draw both between them: the
         // column's and the crane's.
         Tevra_Direct3D_UserOptions::SetSmoothSkinShadows(1);
         Tevra_Direct3D_UserOptions::SetObjectHierarchyShadows(1);
@@ -97,7 +99,7 @@
     }
 
     // Closes the writer with the end marker, so the caller must have written all its chunks
-    // before. The counter gives each file its own name: a test that loads the column and then the
+    // before. The counter gives each file its own name: a test that loads the light and then the
     // crane writes character0.tvx and character1.tvx. A failed save returns false without trying
     // to load.
     bool Load(Tevra_ChunkWriter& rxWriter)
@@ -107,8 +109,34 @@
         return rxWriter.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
     }
 
+    // The level's light, from above-left, in a file of its own: every scene needs it, whatever it draws.
+    void LoadLight()
+    {
+        Tevra_RenderChunks::GISolution xGI;
+        const f32 afLight[4] = {0.28f, 0.14f, -0.18f, -0.06f}; // constant, x, y, z
+        // Four coefficients per channel lie one channel after another, so channel 2 starts at
+        // index 8. It is scaled by 0.8, which makes its constant 0.28 * 0.8 = 0.224 and tints the
+        // light slightly.
+        for (u32 uChannel = 0; uChannel < 3; ++uChannel)
+            for (u32 k = 0; k < 4; ++k)
+                xGI.afOffset[uChannel * 4 + k] = afLight[k] * (uChannel == 2 ? 0.8f : 1.0f);
+        // Two opposite corners of a box that holds the places where the tests put their models.
+        // The samples are given a position only; the light's values are those in the offset above.
+        for (const Tevra_Vector_3& rxPoint : {Tevra_Vector_3(-20, -5, -20), Tevra_Vector_3(20, 0, 40)})
+        {
+            Tevra_RenderChunks::GISample xSample;
+            xSample.xPosition = rxPoint;
+            xGI.xSamples.push_back(xSample);
+        }
+        xGI.xSamples = Tevra_RenderChunks::BuildGITree(xGI.xSamples);
+
+        Tevra_ChunkWriter xWriter;
+        Tevra_RenderChunks::WriteGISamples(xWriter, xGI);
+        ASSERT_TRUE(Load(xWriter));
+    }
+
     // The column's skin (a chain of four bones one unit apart, down from its root), its animation (every bone
-    // below the root turning about z from 0 to 0.6 over the second), its mesh, and light from above-left.
+    // below the root turning about z from 0 to BEND_TURN over the second) and its mesh.
     void LoadColumn()
     {
         HC::Skin xSkin = HC::MakeChainSkin("column", BONES);
@@ -123,34 +151,16 @@
             // Key positions are relative to the parent bone: the root stays at its origin and each
             // further bone sits one unit below the one before, as in the skin.
             const Tevra_Vector_3 xRest = uBone == 0 ? Tevra_Vector_3(0, 0, 0) : Tevra_Vector_3(0, 1, 0);
-            const f32 fTurn = uBone == 0 ? 0.0f : 0.6f;
+            const f32 fTurn = uBone == 0 ? 0.0f : BEND_TURN;
             xTrack.xKeys.push_back({AxisAngle(0.0f, {0, 0, 1}), xRest, 0.0f});
             xTrack.xKeys.push_back({AxisAngle(fTurn, {0, 0, 1}), xRest, 1.0f});
             xBend.xTracks.push_back(xTrack);
         }
-        Tevra_RenderChunks::GISolution xGI;
-        const f32 afLight[4] = {0.28f, 0.14f, -0.18f, -0.06f}; // constant, x, y, z
-        // Four coefficients per channel lie one channel after another, so channel 2 starts at
-        // index 8. It is scaled by 0.8, which makes its constant 0.28 * 0.8 = 0.224 and tints the
-        // light slightly.
-        for (u32 uChannel = 0; uChannel < 3; ++uChannel)
-            for (u32 k = 0; k < 4; ++k)
-                xGI.afOffset[uChannel * 4 + k] = afLight[k] * (uChannel == 2 ? 0.8f : 1.0f);
-        // Two opposite corners of a box that holds the places where both tests put their models.
-        // The samples are given a position only; the light's values are those in the offset above.
-        for (const Tevra_Vector_3& rxPoint : {Tevra_Vector_3(-20, -5, -20), Tevra_Vector_3(20, 0, 40)})
-        {
-            Tevra_RenderChunks::GISample xSample;
-            xSample.xPosition = rxPoint;
-            xGI.xSamples.push_back(xSample);
-        }
-        xGI.xSamples = Tevra_RenderChunks::BuildGITree(xGI.xSamples);
 
         Tevra_ChunkWriter xWriter;
         HC::WriteSkin(xWriter, xSkin);
         HC::WriteSectionBoxes(xWriter, xSkin.xName, HC::MakeSectionBoxes(xSkin));
         HC::WriteAnimation(xWriter, xBend);
-        Tevra_RenderChunks::WriteGISamples(xWriter, xGI);
         ASSERT_TRUE(Load(xWriter));
         // The mesh is stored under the skin's name hash, so the skin has to be loaded and found
         // before its render data can be added.
@@ -170,6 +180,65 @@
     // The camera 3 above the floor and 6 back, looking along +z and down a little.
     static void PlaceCamera() { PictureDevice::PlaceCamera({0.0f, -3.0f, -6.0f}, {0.0f, 0.25f, 1.0f}); }
 
+    // The crane's skin, animation and mesh; defined ahead of the tests that draw it.
+    void LoadCrane();
+
+    // Starts the frame. The floor is drawn before the models, so that a shadow has a surface to
+    // fall on and a see-through model has something behind it to blend with.
+    static void BeginScene()
+    {
+        Tevra_Render::BeginFrame();
+        Tevra_Platform_Render::ClearBuffers();
+        PictureDevice::DrawFloor(-8.0f);
+    }
+
+    // A bone's place in the world, once the instance has been drawn.
+    static void ExpectBoneAt(const Tevra_Animation& rxAnimation, s32 iBone, const Tevra_Vector_3& rxExpected)
+    {
+        SCOPED_TRACE("bone " + std::to_string(iBone));
+        Tevra_Vector_3 xPosition;
+        Tevra_Matrix xOrientation;
+        ASSERT_TRUE(rxAnimation.GetBoneTransform(iBone, xPosition, xOrientation, true));
+        EXPECT_NEAR(xPosition.x, rxExpected.x, PLACE_TOLERANCE);
+        EXPECT_NEAR(xPosition.y, rxExpected.y, PLACE_TOLERANCE);
+        EXPECT_NEAR(xPosition.z, rxExpected.z, PLACE_TOLERANCE);
+    }
+
+    // The column's bones in model space, fTime into the one-second bend. The side it bends to is
+    // left to the reference picture; here only the distance from the upright counts.
+    static void ExpectBentColumn(const Tevra_Animation& rxColumn, f32 fTime)
+    {
+        f32 fAside = 0.0f;
+        f32 fDown = 0.0f;
+        for (u32 uBone = 0; uBone < BONES; ++uBone)
+        {
+            SCOPED_TRACE("bone " + std::to_string(uBone));
+            Tevra_Vector_3 xPosition;
+            Tevra_Matrix xOrientation;
+            ASSERT_TRUE(rxColumn.GetBoneTransform(static_cast<s32>(uBone), xPosition, xOrientation, false));
+            EXPECT_NEAR(std::fabs(xPosition.x), fAside, PLACE_TOLERANCE);
+            EXPECT_NEAR(xPosition.y, fDown, PLACE_TOLERANCE);
+            EXPECT_NEAR(xPosition.z, 0.0f, PLACE_TOLERANCE);
+            // The next bone is one unit along this one, which has its own turn and those of all
+            // bones between it and the root; the root itself does not turn.
+            const f32 fTurn = BEND_TURN * fTime * static_cast<f32>(uBone);
+            fAside += std::sin(fTurn);
+            fDown += std::cos(fTurn);
+        }
+    }
+
+    // The ground probe, which the planar shadow rests on, finds the floor of FloorBelow.
+    static void ExpectFloorBelow(Tevra_Animation& rxAnimation)
+    {
+        f32 fOffset = 0.0f;
+        EXPECT_NEAR(rxAnimation.UpdateGroundOffset(fOffset, 0.0f), 0.0f, PLACE_TOLERANCE);
+        EXPECT_EQ(rxAnimation.GetGroundMaterial(), 1);
+    }
+
+    // The turn in the bend's last key, for every bone below the root.
+    static constexpr f32 BEND_TURN = 0.6f;
+    static constexpr f32 PLACE_TOLERANCE = 0.01f;
+
     TempFolder m_xFolder;
     s32 m_iFiles = 0;
 };
@@ -177,7 +246,8 @@
 
 TEST_F(CharacterPictures, APosedSkinWithItsShadowAndASeeThroughCopyMatchTheirReference)
 {
-    LoadColumn();
+    ASSERT_NO_FATAL_FAILURE(LoadLight());
+    ASSERT_NO_FATAL_FAILURE(LoadColumn());
     PlaceCamera();
     Tevra_Animation xSolid("column");
     Tevra_Animation xGhost("column");
@@ -192,11 +262,7 @@
     // reads the fade then.
     xGhost.SetFadeValue(0.4f, false);
 
-    Tevra_Render::BeginFrame();
-    Tevra_Platform_Render::ClearBuffers();
-    // The floor is drawn before the characters, so that the shadow has a surface to fall on and
-    // the see-through copy has something behind it to blend with.
-    PictureDevice::DrawFloor(-8.0f);
+    BeginScene();
     Tevra_Matrix xTurned;
     AxisAngle(0.5f, {0, 1, 0}).ToMatrix(xTurned);
     // The root is 3.3 above the floor and the unbent chain reaches three units down from it, which
@@ -206,16 +272,22 @@
     xGhost.SetTransform(Tevra_Vector_3(1.6f, -3.3f, 1.0f), Tevra_Matrix::Identity,
                         Tevra_Hierarchy_System::RENDER_FLAT_COLOUR | Tevra_Render::RENDER_NO_SHADOW | 0x3060C0);
     EXPECT_EQ(Tevra_Hierarchy_System::GetNumberOfCharactersRendered(), 2);
+    for (Tevra_Animation* pxAnimation : {&xSolid, &xGhost})
+    {
+        ExpectBentColumn(*pxAnimation, 0.5f);
+        ExpectFloorBelow(*pxAnimation);
+    }
+    ExpectBoneAt(xSolid, 0, Tevra_Vector_3(-1.2f, -3.3f, 2.0f));
+    ExpectBoneAt(xGhost, 0, Tevra_Vector_3(1.6f, -3.3f, 1.0f));
     // Read before EndFrame, while the finished frame is still in the back buffer.
     const Picture xPicture = PictureCompare::ReadBackBuffer();
     Tevra_Render::EndFrame();
     EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "PC/Rendering/Pictures/characters.png"));
 }
 
-TEST_F(CharacterPictures, AnObjectHierarchyWithItsNodesAndShadowMatchesItsReference)
-{
-    // A two-node crane: a post and, turned on top of it, an arm; its light from the level's samples.
-    LoadColumn(); // for the light
+// A two-node crane: a post and, turned on top of it, an arm. Its light is the level's, from LoadLight.
+void CharacterPictures::LoadCrane()
+{
     HC::Skin xSkin = HC::MakeChainSkin("crane", 2);
     // The arm's node sits at the top of the post. The same offset is repeated in the arm's keys
     // below, since the animation gives its own bone positions; change them together.
@@ -253,20 +325,82 @@
         pxSkin->NameHash, xMesh.xVertices.data(), static_cast<u32>(xMesh.xVertices.size()), xMesh.xIndices.data(),
         static_cast<u32>(xMesh.xIndices.size()), xMesh.xStrips.data(), static_cast<u32>(xMesh.xStrips.size())));
     EXPECT_TRUE(Tevra_Render::IsSkinOpaque(*pxSkin));
+}
+
+TEST_F(CharacterPictures, AnObjectHierarchyWithItsNodesAndShadowMatchesItsReference)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLight());
+    ASSERT_NO_FATAL_FAILURE(LoadCrane());
 
     PlaceCamera();
     Tevra_Animation xCrane("crane");
     xCrane.SetPrimaryAnimationByName("swing", true, false, false);
     xCrane.AdvanceTime(0.5f);
-    Tevra_Render::BeginFrame();
-    Tevra_Platform_Render::ClearBuffers();
-    PictureDevice::DrawFloor(-8.0f);
+    BeginScene();
     // At y = 0 the post's foot stands on the floor. As with the characters, setting the transform
-    // draws the crane, so it belongs between BeginFrame and the reading of the picture.
+    // draws the crane, so it belongs between BeginScene and the reading of the picture.
     xCrane.SetTransform(Tevra_Vector_3(-0.5f, 0.0f, 2.5f), Tevra_Matrix::Identity, 0);
-    // One only: the column was loaded for its light and has no animation here that could draw it.
     EXPECT_EQ(Tevra_Hierarchy_System::GetNumberOfObjectHierarchiesRendered(), 1);
+    // The arm turns on the spot, so its node stays right above the foot.
+    ExpectBoneAt(xCrane, 0, Tevra_Vector_3(-0.5f, 0.0f, 2.5f));
+    ExpectBoneAt(xCrane, 1, Tevra_Vector_3(-0.5f, -1.6f, 2.5f));
+    ExpectFloorBelow(xCrane);
     const Picture xPicture = PictureCompare::ReadBackBuffer();
     Tevra_Render::EndFrame();
     EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "PC/Rendering/Pictures/hierarchy.png"));
 }
+
+TEST_F(CharacterPictures, ColumnsAtDifferentTimesKeepTheirOwnPosesInOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLight());
+    ASSERT_NO_FATAL_FAILURE(LoadColumn());
+    PlaceCamera();
+    const f32 afTimes[3] = {0.25f, 0.5f, 0.75f};
+    const Tevra_Vector_3 axPlaces[3] = {Tevra_Vector_3(-1.2f, -3.3f, 2.0f), Tevra_Vector_3(1.6f, -3.3f, 1.0f),
+                                        Tevra_Vector_3(0.0f, -3.3f, 4.0f)};
+    Tevra_Animation axColumns[3] = {Tevra_Animation("column"), Tevra_Animation("column"), Tevra_Animation("column")};
+    for (u32 u = 0; u < 3; ++u)
+    {
+        axColumns[u].SetPrimaryAnimationByName("bend", true, false, false);
+        axColumns[u].AdvanceTime(afTimes[u]);
+    }
+    BeginScene();
+    const auto iBefore = Tevra_Hierarchy_System::GetNumberOfCharactersRendered();
+    for (u32 u = 0; u < 3; ++u)
+        axColumns[u].SetTransform(axPlaces[u], Tevra_Matrix::Identity, 0);
+    EXPECT_EQ(Tevra_Hierarchy_System::GetNumberOfCharactersRendered() - iBefore, 3);
+    Tevra_Render::EndFrame();
+    // Looked at only after all three are drawn, when a pose shared between them would show.
+    for (u32 u = 0; u < 3; ++u)
+    {
+        SCOPED_TRACE("column " + std::to_string(u));
+        ExpectBentColumn(axColumns[u], afTimes[u]);
+        ExpectBoneAt(axColumns[u], 0, axPlaces[u]);
+        ExpectFloorBelow(axColumns[u]);
+    }
+}
+
+TEST_F(CharacterPictures, ACharacterAndAnObjectHierarchyShareAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLight());
+    ASSERT_NO_FATAL_FAILURE(LoadColumn());
+    ASSERT_NO_FATAL_FAILURE(LoadCrane());
+    PlaceCamera();
+    Tevra_Animation xColumn("column");
+    xColumn.SetPrimaryAnimationByName("bend", true, false, false);
+    xColumn.AdvanceTime(0.5f);
+    Tevra_Animation xCrane("crane");
+    xCrane.SetPrimaryAnimationByName("swing", true, false, false);
+    xCrane.AdvanceTime(0.5f);
+    BeginScene();
+    const auto iCharacters = Tevra_Hierarchy_System::GetNumberOfCharactersRendered();
+    const auto iHierarchies = Tevra_Hierarchy_System::GetNumberOfObjectHierarchiesRendered();
+    xColumn.SetTransform(Tevra_Vector_3(1.6f, -3.3f, 1.0f), Tevra_Matrix::Identity, 0);
+    xCrane.SetTransform(Tevra_Vector_3(-0.5f, 0.0f, 2.5f), Tevra_Matrix::Identity, 0);
+    // Each is counted under its own kind.
+    EXPECT_EQ(Tevra_Hierarchy_System::GetNumberOfCharactersRendered() - iCharacters, 1);
+    EXPECT_EQ(Tevra_Hierarchy_System::GetNumberOfObjectHierarchiesRendered() - iHierarchies, 1);
+    Tevra_Render::EndFrame();
+    ExpectBentColumn(xColumn, 0.5f);
+    ExpectBoneAt(xCrane, 1, Tevra_Vector_3(-0.5f, -1.6f, 2.5f));
+}
